Several cases of the command server test do their work in a child process, and a failure there is hard to read. In the refused-user case, the child uses one exit status both when the server answers and when it leaves the connection open. The runner for the client library drops a tool's wait status and treats its 30-second limit like a normal end, so a crash or a hang only shows up as unexpected text. Failures in these children should state what happened, with orc's log where it helps. What the tests require of the server and the library must not change.

The cases that fork have a diagnostic problem that the in-process cases do not have. When an assertion fails in this process, gtest prints the values. When something goes wrong in a child, all this process gets is a wait status and whatever the child wrote to a pipe, and the present code throws away most of that. I want to keep what the tests demand and make the failure output name the cause.

The refused-user case is the first weak spot. The child exits with 10 when setuid fails, 11 when it does not connect, and 12 when wait_closed_unanswered gives false. That function gives false on two different paths: a message is pending, or 200 rounds of 50 ms pass with the connection still open. The first means the server talks to a user it should refuse, and the second means it never acts on the connection. Those send a maintainer to different parts of the server, so the status should tell them apart.

A bool cannot carry three outcomes, so I replace it with a small enum, Verdict, returned by await_verdict. The loop keeps its order of checks, its 200 rounds and its 50 ms sleep, which means the closed outcome is reached in exactly the situations that give true today. I could instead have let the function return exit statuses directly, but RawClient is a protocol client and should not know how one test encodes its result. The test maps closed to 0, answered to 12 and left_open to 13.

On the parent side, the checks currently print bare values. If the child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) only reports that the expression is false, and the signal number is lost. If the child exits with 11, the reader has to look up what 11 stands for. I add a lambda next to the check that turns each status into a phrase, and I stream the server's log as well, because the reason for a refusal or a missing refusal is probably there.

Take a server that leaves the connection open. Today the child's loop runs through its 200 rounds, the function returns false, the child exits with 12, and the failure shows 12 against 0. That is also exactly what a server that sends a message produces. With the change the child exits with 13 and the failure adds "the server left the connection open". A server that answers still produces 12, now with its own sentence.

The second weak spot is run_tool. It collects the status from waitpid and never looks at it. Suppose the tool in LibrarySignOnWithoutOrc dies of a segmentation fault inside signon. The child only writes its text after fn returns, so the parent reads end of file with nothing collected, done becomes true, and run_tool returns an empty string. The test then reports "" against "off ", which reads like a wrong answer from the library rather than a crash. With the change there is an additional failure saying that the tool was killed by signal 11, together with the output so far and the log.

The same function has a 30-second limit, and leaving the loop through that limit looks the same as leaving it at end of file. I use done to tell the two apart. When it is still false, I record a failure that gives the limit, whether this process was serving at the time, the text so far and the log. The serving flag matters because a ToolRun can ask the parent to stop serving once the child calls go, and a tool stuck in that phase is a different problem from one stuck while the server runs.

The place of that report matters too. The waitpid after the loop blocks, so a tool that never ends would hold the test right there. Recording the timeout before the waitpid means the explanation is out before any such wait. I do not kill the child, since that would change how the runner behaves, and the goal here is only to explain failures.

There is a side effect to avoid. By the time waitpid runs, the parent has closed both of its pipe ends, so a tool that was merely slow may then write to a pipe without a reader and die of SIGPIPE. Reporting that as a crash would blame the tool for something the runner caused. I therefore report an abnormal end only when done is true, that is, when the parent had already stopped reading before the limit. A timeout gives one report about the timeout and nothing misleading after it.

A healthy run is not affected. The child leaves through _exit(0), so its wait status is 0 and neither new report fires. If waitpid itself fails, status keeps its initial 0 and nothing is said, as today. I leave that alone, because the text comparison in the caller still applies and a failed wait says nothing about the tool.

The set-up of run_tool gets the same care. A failed pipe currently returns "pipe failed" without a reason, and I append the text for errno. A failed fork is not checked at all: child would be -1, and the parent would carry on as if a tool existed. It now returns its own message at once, in the same style as the pipe case. Neither path closes the descriptors it has opened, which the pipe path does not do now either, and I accept that in a test process that is already failing.

For the wording of a wait status I add one helper, ending, because both the refused-user case and run_tool need it. It covers a normal exit with its status and a signal with its number and name, and falls back to the raw value. LibrarySignOnWithoutOrc also gets the log on its comparison. No new case is needed: the existing checks keep their expected values, and what they pin down stays the same. Only the path that already fails says more.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +66,17 @@
 std::string field(const ha_msg* msg, const char* name) {
     const char* v = msg != nullptr ? ha_msg_value(msg, name) : nullptr;
     return v != nullptr ? v : "(none)";
+}
+
+// How a child process ended, from its wait status; for failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A client that speaks the protocol by hand.
@@ -112,15 +125,18 @@
         return loop_until([this] { return !pending() && gone(); }, bound_ms);
     }
 
-    // Without serving (a child process): true once the server closed the
-    // channel without sending anything.
-    bool wait_closed_unanswered() {
+    // What the server did with a connection on which nothing was sent.
+    enum class Verdict { closed, answered, left_open };
+
+    // Without serving (a child process): waits until the server sent
+    // something or closed the channel; left_open when it did neither.
+    Verdict await_verdict() {
         for (int i = 0; i < 200; ++i) {
-            if (pending()) return false;
-            if (gone()) return true;
+            if (pending()) return Verdict::answered;
+            if (gone()) return Verdict::closed;
             usleep(50000);
         }
-        return false;
+        return Verdict::left_open;
     }
 
 private:
@@ -420,12 +436,24 @@
         // No loop runs here: the server's verdict shows on the socket. (Nothing
         // is sent first: the library leaks the buffer of a message that waits
         // in a channel it closes.)
-        _exit(c.wait_closed_unanswered() ? 0 : 12);
-    }
+        const RawClient::Verdict v = c.await_verdict();
+        _exit(v == RawClient::Verdict::closed ? 0 : v == RawClient::Verdict::answered ? 12 : 13);
+    }
+    // The child's exit statuses in words.
+    const auto meaning = [](int code) {
+        switch (code) {
+            case 10: return "setuid failed";
+            case 11: return "no connection to the command socket";
+            case 12: return "the server sent a message instead of only closing";
+            case 13: return "the server left the connection open";
+            default: return "unexpected exit status";
+        }
+    };
     int status = 0;
-    ASSERT_TRUE(loop_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(loop_until([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000))
+        << "the child is still running\n" << log();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << ending(status) << "\n" << log();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning(WEXITSTATUS(status)) << "\n" << log();
     EXPECT_EQ(orc_client_count(), 0u);
 }
 
@@ -473,8 +501,9 @@
 std::string run_tool(const std::function<std::string(const std::function<void()>& go)>& fn, ToolRun run = {}) {
     int out[2];
     int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return "pipe failed";
+    if (pipe(out) != 0 || pipe(in) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
         close(out[0]);
         close(in[1]);
@@ -514,7 +543,17 @@
     close(out[0]);
     close(in[1]);
     int status = 0;
+    // Reported before the wait, which lasts as long as the tool does.
+    if (!done) {
+        ADD_FAILURE() << "the tool did not finish within 30 s (" << (serving ? "serving" : "not serving")
+                      << "), output so far: \"" << text << "\"\n" << cvha_test::log_text();
+    }
     (void)waitpid(child, &status, 0);
+    // After a timeout the closed pipes may be what ended the tool: not reported.
+    if (done && status != 0) {
+        ADD_FAILURE() << "the tool " << ending(status) << ", output so far: \"" << text << "\"\n"
+                      << cvha_test::log_text();
+    }
     return text;
 }
 
@@ -596,7 +635,7 @@
         (void)h->ops->delete_handle(h);
         return r;
     });
-    EXPECT_EQ(out, "off ");
+    EXPECT_EQ(out, "off ") << log();
 }
 
 TEST_F(CmdServerTest, LibraryConstructor) {
